In the comm history window, a reply that fails the link's check looks exactly like a good one. To find a damaged reply among as many as 200 rows, a technician has to add up the bytes by hand. Replies whose ID tag is outside 1 to 32, or whose checksum is wrong, should stand out in the replies table and say on hover what is wrong with them. There should also be an option, off when the window opens, that lists just those replies and takes effect as soon as it is switched. Cell texts and the newest-first order stay as they are.

refresh takes every record that link_.history.latest returns, turns the time and the six bytes into text, and hands the cells to setRow. setRow knows only the table, a row number and the texts, so it creates every row's items in the same way. Nothing between the history and the table asks whether the bytes form a valid reply, and that is why a damaged reply cannot be told from a sound one.

The window exists to help find a bad joint on a multi-drop line, and the damaged replies are the evidence. Take a record with the bytes 7, 0, 10, 20, 30 and 66. The first five add up to 67, so the checksum is wrong. Today the row reads 7, 0, 10, 20, 30, 66 in the normal colours, and the reader has to do the sum to notice. The history keeps up to 200 reads, so nobody does that for the whole table.

The rule for a good reply already exists. replyIsGood accepts a reply when its tag is 1 to 32 and its checksum is right, and HistoryRecord::bytes has the same type as Frame, so I can pass a record's bytes straight to it. I do not want a second version of that rule in a window, because the two could drift apart. The declaration arrives through link/Link.h, as HistoryRecord and isoTimeOfDay already do here.

A colour alone would say that something is wrong but not what, so a small helper, replyFault, returns a sentence, or an empty string for a good reply. It lets replyIsGood decide first and only then looks for the reason. For the record above it gives "The checksum is 66, but the other five bytes give 67." For 40, 0, 0, 0, 0, 40 the checksum is right but the tag is not, so it gives "The ID tag 40 is not in the range 1 to 32." When both are wrong, the tag is named, since one reason is enough to explain the mark.

setRow is the right place for the mark, because it creates the items. I give it a last parameter for the fault with an empty default, so a call that passes no fault produces the same items as today. With a fault, each cell of the row gets a light red background, black text and the sentence as its tooltip. I set the text colour as well because a dark desktop theme would otherwise put light text on a light background. No mark can outlive its reply: setRow makes a new item for every cell on each refresh, and the old item goes with its colours.

Marking still leaves the technician scrolling when three bad replies are spread over 200 rows, so I add a check box, "Bad replies only". The titled helper already takes an optional widget to go below the table, so the box fits under the replies table without any new layout code, and next to the table it affects. It starts unticked, so the window opens with the full list.

The filter belongs in refresh and not in a separate handler that hides rows. refresh runs every second, and rows hidden by number would be wrong as soon as a new reply moved the others down. Removing the good records from the local vector before the row count is set means the existing code sizes the table for what is left, and walking the vector backwards keeps the newest reply on top. With 200 records of which three fail, the table has 200 rows with the box clear and three with it ticked. If none fail, it has no rows.

refresh needs to know the state of the box, and the class has no member for it. I look it up with findChild by its object name, which keeps the class declaration as it is. The lookup searches children at every depth, so it does not matter that the splitter and its panes sit in between. The box is created before the constructor's first refresh, so it is always found. Its toggled signal goes to refresh, so a click shows its result at once and does not wait for the next timer tick.

One thing still has to be checked: what the link stores for a read that got no complete reply. If such a record holds zeros, its tag is 0 and it is marked and listed as bad, which seems right to me for a read that failed. The comment at the top of the file lists what calls refresh, so it has to mention the box too.

A test should put one good record, one with a wrong checksum and one with tag 40 into the history and refresh. It should find three rows with unchanged texts, and tooltips on the two bad rows only. After ticking chkBadOnly there should be two rows, newest first, without a further call to refresh, and three again after clearing it.

@@ -3,10 +3,15 @@
  * a summary of the whole line underneath. refresh fills all three from link_.history and
  * link_.stats and never sends anything on the line. It runs once at the end of the constructor,
  * then every second from a timer started there; the timer is parented to the dialog and stops with
- * it, and the Refresh button calls the same method.
+ * it, and the Refresh button calls the same method. So does the "Bad replies only" box, which
+ * limits the replies table to those that fail the link's check; such replies are coloured whether
+ * the box is ticked or not.
  */
 #include "windows/CommHistoryWindow.h"
 
+#include <QBrush>
+#include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,12 +45,34 @@
     return t;
 }
 
-// Makes one new item per cell; setItem replaces and deletes any item already in that place. The
-// first column is centred and the rest are right-aligned, so numbers line up.
-void setRow(QTableWidget* t, int row, const std::vector<std::string>& cells) {
+// What is wrong with a reply, as a sentence for the user; empty for a good one. replyIsGood
+// decides, so the window and the link agree. When both the tag and the checksum are wrong, the
+// tag is named.
+QString replyFault(const Frame& reply) {
+    if (replyIsGood(reply)) return {};
+    const int tag = reply[0];
+    if (tag < 1 || tag > 32) {
+        return QString("The ID tag %1 is not in the range 1 to 32.").arg(tag);
+    }
+    return QString("The checksum is %1, but the other five bytes give %2.")
+        .arg(static_cast<int>(reply[5]))
+        .arg(static_cast<int>(frameChecksum(reply)));
+}
+
+// Makes one new item per cell; setItem replaces and deletes any item already in that place, and
+// its colours with it. The first column is centred and the rest are right-aligned, so numbers
+// line up. A row with a fault is coloured and shows the fault as its tooltip.
+void setRow(QTableWidget* t, int row, const std::vector<std::string>& cells,
+            const QString& fault = {}) {
     for (std::size_t c = 0; c < cells.size(); ++c) {
         auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
         item->setTextAlignment(c == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
+        if (!fault.isEmpty()) {
+            // The text colour is set too, so that a dark theme stays readable.
+            item->setBackground(QBrush(QColor(255, 205, 205)));
+            item->setForeground(QBrush(Qt::black));
+            item->setToolTip(fault);
+        }
         t->setItem(row, static_cast<int>(c), item);
     }
 }
@@ -83,7 +110,12 @@
     lblLine->setWordWrap(true);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
-    split->addWidget(titled("Replies read (newest first)", tblHistory));
+    auto* badOnly = new QCheckBox("&Bad replies only", this);
+    badOnly->setObjectName("chkBadOnly");
+    badOnly->setToolTip("List only replies with a wrong checksum or an ID tag outside 1 to 32");
+    // A click shows its result at once, not at the next tick of the timer.
+    connect(badOnly, &QCheckBox::toggled, this, &CommHistoryWindow::refresh);
+    split->addWidget(titled("Replies read (newest first)", tblHistory, badOnly));
     split->addWidget(titled("Line health of each ID tag that has answered", tblHealth, lblLine));
     // A 4 : 5 ratio gives the health table the larger share. Since neither pane can collapse,
     // neither can be dragged out of sight.
@@ -119,7 +151,12 @@
 }
 
 void CommHistoryWindow::refresh() {
-    const std::vector<HistoryRecord> replies = link_.history.latest(link_.history.written);
+    std::vector<HistoryRecord> replies = link_.history.latest(link_.history.written);
+    // With the box ticked, the good replies are left out before the rows are counted. The
+    // constructor makes the box before its first refresh, so it is always found.
+    if (findChild<QCheckBox*>("chkBadOnly")->isChecked()) {
+        std::erase_if(replies, [](const HistoryRecord& r) { return replyIsGood(r.bytes); });
+    }
     // The row count is set to the number of records before filling, so rows left over from an
     // earlier, longer refresh are removed.
     tblHistory->setRowCount(static_cast<int>(replies.size()));
@@ -130,7 +167,7 @@
         // The time comes first, then each byte in decimal: a byte 0x2A shows as 42.
         std::vector<std::string> cells{isoTimeOfDay(r->time)};
         for (std::uint8_t b : r->bytes) cells.push_back(std::to_string(b));
-        setRow(tblHistory, row, cells);
+        setRow(tblHistory, row, cells, replyFault(r->bytes));
     }
     // A search probes every tag: only those that ever answered are sensors on the line.
     std::vector<int> tags = tagsSeen(link_.stats);
